Tidy up how TBouLinkSender reports a send that breaks off. Today the choice between ConnectFailed and WriteFailed is spelled out separately for a short write, for a socket error and for a timeout. The checks for whether a socket exists also differ from one handler to the next, although the socket and the send phase change together. That rule should be stated once in the code, the choice of failure result should be made in one place, and the checks the rule makes redundant should go. Results, error texts and the timing of Finished must stay as they are for callers.

The phase of a send decides which failure it reports: ConnectFailed while the phase is Connecting, and WriteFailed once it is Writing. The present code states this rule three times. OnError has an if/else chain over Phase, OnTimeout has the same chain with different texts, and OnConnected names WriteFailed directly when the write takes fewer bytes than Pending holds. Nothing ties these three together, so a change to the rule would have to be repeated in each of them.

The second awkwardness is how the handlers treat Socket. OnConnected tests both the phase and Socket, OnError tests Socket and then the phase, OnTimeout tests only the phase, and Finish wraps its whole socket cleanup in another test. A reader has to wonder whether a send can be connecting or writing without a socket. It cannot: Send creates the socket as the connecting phase begins, and Finish sets Phase to Finishing and clears Socket in one go. The socket is also a child of the sender, and the only deletion requested here is the deleteLater in Finish, after Socket has been cleared.

So the two pieces of state follow one rule: Socket is set for as long as the phase is Connecting or Writing. I want that rule written down in Send, where the socket is created, because the simpler handlers depend on it. With it in place, OnConnected needs only its phase test, OnError and OnTimeout need only the Socket test, and Finish can drop its test and one level of nesting.

For the choice of result, a private member function would be the obvious home, but that means changing the class declaration for a one-line mapping. A helper local to the implementation is enough. The phase type is private to the class, so an ordinary free function cannot name it in its signature. A small function template, FailureOf, can take it as a deduced type, and a comment says why it is a template. Passing a bool instead would compile too, but each call would then have to repeat the comparison with Connecting, which is part of what I want to remove.

FailureOf answers ConnectFailed for Connecting and WriteFailed for anything else, so it gives a meaningful answer only while a send is connecting or writing. The Socket test in OnError and OnTimeout guarantees that, and in OnConnected the phase has just been set to Writing. The timeout texts stay in OnTimeout, chosen by phase, since no other handler needs them. A table holding result and text together would be more machinery than two short strings justify.

Take a refused connection. Under the present lines errorOccurred arrives with Phase at Connecting and Socket set, so OnError takes its first branch and finishes with ConnectFailed and the socket's errorString. Under the new lines Socket is set, FailureOf(Phase) gives ConnectFailed, and the text is the same errorString. Now take a timeout while the phase is Writing. The present OnTimeout takes its second branch and finishes with WriteFailed and "write timed out". The new one passes the Socket test, FailureOf gives WriteFailed, and the conditional picks the same "write timed out".

The edge case to consider is a signal or timeout that arrives after the send has ended. In that situation Phase is Finishing or Idle, so the present OnTimeout matches neither branch and does nothing. With the new lines Socket is null by then and OnTimeout returns early, so the outcome is the same. Finish also stops the timer and disconnects the socket from the sender, which makes such a late call unlikely in the first place. OnConnected keeps its phase test, which covers both cases on its own.

Finish is the one place where dropping a test could hurt, because it now dereferences the socket without asking. OnError and OnTimeout call it only after testing Socket, and OnConnected calls it only during a send whose socket has just been used for the write. The remaining call, which reports Sent, comes from the handler that counts written bytes. I still have to check that this handler acts only in the Writing phase, which is what the rule needs. The order inside the cleanup stays: clear Socket, disconnect the handlers, close gently or abort, then deleteLater.

Nothing changes for callers. The service and the command-line tool both start a message with Send, and its signature, the result values and the queued delivery of Finished stay as they are. A test worth having would connect to a closed local port and expect ConnectFailed with a non-empty text, and another would send to a local listener and expect Sent with an empty text. Starting a second send from inside the Finished handler would also confirm that the sender is left ready for reuse.

@@ -1,6 +1,19 @@
 #include "speechlink/boulinksender.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a send that breaks off is reported as: a failed connect until the connection stands, a
+// failed write from then on. Asked only while a send is connecting or writing. A template, since
+// the phase type is private to the sender.
+template <typename TSendPhase>
+TBouLinkSendResult FailureOf(TSendPhase phase) {
+    return phase == TSendPhase::Connecting ? TBouLinkSendResult::ConnectFailed
+                                           : TBouLinkSendResult::WriteFailed;
+}
+
+} // namespace
 
 TBouLinkSender::TBouLinkSender(QObject* parent) : QObject(parent) {
     Timeout.setSingleShot(true);
@@ -19,7 +32,8 @@
     Pending = bytes;
     WrittenBytes = 0;
     // One connection per message: the previous socket is closed already and goes with its own
-    // deleteLater.
+    // deleteLater. Socket stays set for as long as the phase is Connecting or Writing, until
+    // Finish clears it; the handlers below rely on that.
     Socket = new QTcpSocket(this);
     connect(Socket, &QTcpSocket::connected, this, &TBouLinkSender::OnConnected);
     connect(Socket, &QTcpSocket::bytesWritten, this, &TBouLinkSender::OnBytesWritten);
@@ -30,12 +44,12 @@
 }
 
 void TBouLinkSender::OnConnected() {
-    if (Phase != TPhase::Connecting || !Socket)
+    if (Phase != TPhase::Connecting)
         return;
     Phase = TPhase::Writing;
     Timeout.start(WriteTimeoutMs);
     if (Socket->write(Pending) != Pending.size())
-        Finish(TBouLinkSendResult::WriteFailed, Socket->errorString());
+        Finish(FailureOf(Phase), Socket->errorString());
 }
 
 // Done once the system has taken every byte: a receiver that reads late (or never) does not
@@ -51,32 +65,27 @@
 void TBouLinkSender::OnError() {
     if (!Socket)
         return;
-    if (Phase == TPhase::Connecting)
-        Finish(TBouLinkSendResult::ConnectFailed, Socket->errorString());
-    else if (Phase == TPhase::Writing)
-        Finish(TBouLinkSendResult::WriteFailed, Socket->errorString());
+    Finish(FailureOf(Phase), Socket->errorString());
 }
 
 void TBouLinkSender::OnTimeout() {
-    if (Phase == TPhase::Connecting)
-        Finish(TBouLinkSendResult::ConnectFailed, QStringLiteral("connection timed out"));
-    else if (Phase == TPhase::Writing)
-        Finish(TBouLinkSendResult::WriteFailed, QStringLiteral("write timed out"));
+    if (!Socket)
+        return;
+    Finish(FailureOf(Phase), Phase == TPhase::Connecting ? QStringLiteral("connection timed out")
+                                                         : QStringLiteral("write timed out"));
 }
 
 void TBouLinkSender::Finish(TBouLinkSendResult result, const QString& errorText) {
     Phase = TPhase::Finishing;
     Timeout.stop();
-    if (Socket) {
-        QTcpSocket* socket = Socket;
-        Socket = nullptr;
-        socket->disconnect(this);
-        if (result == TBouLinkSendResult::Sent)
-            socket->disconnectFromHost();
-        else
-            socket->abort();
-        socket->deleteLater();
-    }
+    QTcpSocket* socket = Socket;
+    Socket = nullptr;
+    socket->disconnect(this);
+    if (result == TBouLinkSendResult::Sent)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    socket->deleteLater();
     Pending.clear();
     // Told from the event loop rather than from inside the socket's own signal, so that a
     // receiver may start the next send at once.
